The search benchmark measures the scan of an executable for one wrong password's check block, but a decryption may be given several passwords, and their check blocks are then looked for in the same pass over the file. Nothing here shows what the extra passwords cost. Please let the user run it with `--passwords=N`. For N above 1, it should also time one search for N wrong passwords, cached and from the device, and compare it with the read loop in the closing table. N defaults to 1, which leaves today's benchmarks as they are, and a count below 1 ends the program with status 1.

The benchmark registers three things for each place, cached and device: `decryptFilesWrongPassword`, `searchAlone` and `readLoop`. The closing table sets the first two against the read loop. The names and rows leave no room for a number of passwords, and the only option the program takes for itself is `--size-mib=`. `PayloadSource`, however, has a `Locate` overload that takes a span of check blocks and looks for them all in one pass, and a decryption run with several keys tries them all on each file. That path can become slower without this program showing it.

I add a separate benchmark, `searchSeveral`, and keep `searchAlone` as it is. Making `searchAlone` take the count would be shorter, but then `Search/PayloadSource` would mean different work depending on an option, and its figures could not be compared from one run to the next. With a separate benchmark, one report holds the search for one password, the search for N passwords and the read loop, so the cost of the extra passwords can be read directly from it.

The keys come from `RunKeys`, which the engine header already declares. It owns each `RunKey` and returns their check blocks in order through `Checks()`, in a form that the span overload accepts. The alternative is to keep a vector of keys and a second vector of pointers by hand, which only repeats that class. The passwords are "not the password 0", "not the password 1" and so on, so each check block differs. The keys are made before the timing loop, because a real run makes them once and the benchmark is about the scan.

The bytes processed stay iterations times `fileSize`, not multiplied by the number of passwords. The search makes one pass, and the user waits for one file to be read however many passwords were given. With the default size and `--passwords=4`, one iteration therefore counts 1024 MiB, not 4096. This makes the rate directly comparable with the read loop, and I hold it to the same target of 0.8. Whether the scan meets that with many passwords still has to be measured; if it does not, the table saying so is useful information.

On the command line, `--passwords=4` today matches no option of the program, so it is kept in `argv`, `ReportUnrecognizedArguments` reports it and `main` returns 1. With the new branch it is taken out of `argv` and sets `passwordCount` to 4. The loop then registers `Search/PayloadSource-4-passwords/cached` and the same name ending in `/device`, and the table gains a row labelled "Locate, 4 passwords, cached" and one for the device. The count is part of the benchmark's name, so saved reports made with 2 and with 8 passwords cannot be mistaken for each other.

Without the option `passwordCount` is 1, and the registration and the table row are both behind a test for more than one. The default run therefore registers the same six benchmarks and prints the same rows. `--passwords=1` gives the same result, since `searchAlone` already covers one password. `--passwords=0`, a negative count, or text such as `--passwords=x`, which `atoi` turns into 0, joins the existing check on `fileSize` and ends with status 1 before any file is written.

The search must end as `LocateResult::WrongPassword`. Any other result stops the benchmark through `SkipWithError`, because a pass that ended early would report a rate for bytes it never read. The hooks are a plain `SearchHooks`, whose defaults never cancel and ignore progress, so they add nothing of their own to the measurement. The usage comment at the top also has to name the option.

There is no unit test to extend here, so I would check it by running with a small `--size-mib`. Without the option the table should have its present rows, `--passwords=3` should add one row for each place, and `--passwords=0` should return 1. A filter that leaves out the new benchmark while the option is given should probably just omit its rows, since the reporter prints nothing when a rate is missing.

@@ -1,7 +1,8 @@
 // The search of a self-extracting executable for a password's check block, where it is not there (a wrong
 // password: the whole file is searched), against a plain read loop over the same file: both with the file in
 // the page cache, and both with its pages dropped before each pass, so that they read from the device.
-// tazen_search_bench [--size-mib=N] (1024 by default) [benchmark options]
+// tazen_search_bench [--size-mib=N] (1024 by default) [--passwords=N] (1 by default) [benchmark options]
+// More than one password adds a search for the check blocks of that many wrong passwords in one pass.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_files.h"
 #include "comparing_reporter.h"
@@ -31,6 +32,7 @@
 using namespace tazen::bench;
 
 std::int64_t fileSize = std::int64_t{1024} << 20;
+int passwordCount = 1;
 std::string executable;
 
 // state.range(0): 1 to read from the device. The file was flushed when written, so its pages are clean and go.
@@ -83,6 +85,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
 }
 
+// The count stands in the name, so reports made with different counts are not taken for one another.
+std::string severalName(const std::string& in)
+{
+    return "Search/PayloadSource-" + std::to_string(passwordCount) + "-passwords" + in;
+}
+
+// One pass for the check blocks of passwordCount passwords, as a decryption with several keys makes it.
+void searchSeveral(benchmark::State& state)
+{
+    tazen::TBlowfish cipher;
+    tazen::RunKeys keys;
+    for (int i = 0; i < passwordCount; ++i)
+        keys.Add(std::make_unique<tazen::RunKey>(cipher, "not the password " + std::to_string(i)));
+    const auto checks = keys.Checks();
+    tazen::SearchHooks hooks;
+    for (auto _ : state) {
+        beforePass(state);
+        tazen::platform::File file;
+        if (tazen::platform::OpenForReading(executable, file) != 0)
+            fail("cannot open " + executable);
+        tazen::PayloadSource payload(file, true);
+        std::size_t which = 0;
+        const tazen::LocateOutcome located = payload.Locate(checks, hooks, which);
+        if (located.result != tazen::LocateResult::WrongPassword) {
+            state.SkipWithError("the search for several passwords did not end as a wrong password");
+            break;
+        }
+    }
+    // The file is passed over once, whatever the number of passwords.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
+}
+
 // The whole run as the window and tazen-cli make it: the pre-check, the search, the wrong-password stop.
 void decryptFilesWrongPassword(benchmark::State& state)
 {
@@ -109,12 +143,15 @@
         constexpr std::string_view kSize = "--size-mib=";
         if (std::string_view(argv[i]).starts_with(kSize))
             fileSize = std::atoll(argv[i] + kSize.size()) << 20;
+        else if (constexpr std::string_view kPasswords = "--passwords=";
+                 std::string_view(argv[i]).starts_with(kPasswords))
+            passwordCount = std::atoi(argv[i] + kPasswords.size());
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv) || fileSize <= 0)
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || fileSize <= 0 || passwordCount <= 0)
         return 1;
 
     programName() = "tazen_search_bench";
@@ -133,6 +170,8 @@
         const std::string in = std::string("/") + place;
         timed(benchmark::RegisterBenchmark(("Search/DecryptFiles" + in).c_str(), decryptFilesWrongPassword), device);
         timed(benchmark::RegisterBenchmark(("Search/PayloadSource" + in).c_str(), searchAlone), device);
+        if (passwordCount > 1)
+            timed(benchmark::RegisterBenchmark(severalName(in).c_str(), searchSeveral), device);
         timed(benchmark::RegisterBenchmark(("Search/ReadLoop" + in).c_str(), readLoop), device);
     }
 
@@ -144,6 +183,9 @@
                                  "Search/ReadLoop" + in, 0.8);
             results.PrintRateRow(std::string("PayloadSource::Locate, ") + place, "Search/PayloadSource" + in,
                                  "Search/ReadLoop" + in, 0.8);
+            if (passwordCount > 1)
+                results.PrintRateRow("Locate, " + std::to_string(passwordCount) + " passwords, " + place,
+                                     severalName(in), "Search/ReadLoop" + in, 0.8);
         }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
